Building an image package does its most expensive work more than once. WriteImagePackage copies each picture file through several buffers before the caller gets the result, and several of these are alive at the same time. EncodePng compresses every picture twice, the first time just to learn the size. With large image lists this costs time and memory for nothing. A picture file should be copied once into the package, and a picture whose PNG is no larger than its raw pixels should be compressed once. The bytes both functions return must stay exactly the same.

The package writer is correct, but it repeats the heavy part of its job. The small values in a package, such as names, tile sizes and flags, hardly matter. The picture files are nearly all of its bytes, so what counts is how often those bytes are copied and how often they are compressed.

I start with one entry that has a picture. WriteItem first builds a separate TOilBytes called data, with the class name, an optional bitmap length and the whole PictureFile. It then passes data.Bytes to out.Binary, which appends everything to the stream. WriteImagePackage appends the finished stream to package, and finally returns package.Bytes. That expression names a member of a local object, so the language copies it instead of moving it.

That makes four copies of every picture file, not counting the copy the caller already holds in the entry. At the return statement stream, package and the result all exist together. For entries with 10 MB of picture files, that is about 30 MB on top of the input. The buffers also start empty and grow as they are filled, so some bytes are moved again on each reallocation.

The cause is the position of two length fields. The resource header comes before the stream but states the stream's size, and the binary value states its length before its content. The present code solves both by finishing the content elsewhere first. A length field has a fixed width of four bytes, though, so it can be written as zero and filled in later without moving anything that follows it.

I therefore want one buffer for the whole package. A small helper, FillLength, takes the position where the counted bytes start, and writes the number of bytes after that position into the four bytes just before it. WriteItem uses it for the picture data, and WriteImagePackage uses it for the header. The layout of both fields stays where it is, in Binary and ResourceHeader: called with an empty span, Binary writes the type and a zero length, and ResourceHeader called with 0 ends with a zero size.

The alternative is to compute the lengths beforehand. For the picture data that would be one byte, the class name, four bytes for a bitmap and the file. But ShortString cuts its text at 255 characters, so the sum would have to repeat that rule, and for the whole stream it would have to repeat every encoding choice. Counting what was really written cannot disagree with the writer.

An estimate is still useful for reserve, because there a wrong number costs only a reallocation. PackageRoom adds up the names, class names, picture files and file paths, and adds a fixed allowance per item and one for the header and carrier. An item's property names, type bytes and lengths come to 112 bytes at most, so 160 leaves 48 for a colour identifier. A longer identifier would still be written correctly, since the vector simply grows.

Two inputs show that the output stays the same. For a TBitmap entry with a 70-byte file, the present code collects 8 bytes of class name, 4 bytes of bitmap length and 70 bytes of file in data, and Binary writes the length 82, or 52 00 00 00. The new code writes 00 00 00 00, appends the same 82 bytes directly and then fills in 52 00 00 00. For an empty list of entries the stream is 4 + 30 + 1 + 5 + 1 + 3 = 44 bytes, and the header states 2C 00 00 00 either way.

The returned vector has to leave the function without the last copy, so I use std::move on package.Bytes explicitly and include the utility header for it. Here the explicit move does not get in the way of copy elision, because a member of a local object is never elided. One small difference remains: the result may have some spare capacity from the reserve, where the present copy probably has none. Its size and contents are the same.

EncodePng repeats work of a different kind. Its first png_image_write_to_memory call has no buffer and only measures, but libpng can learn the size of a PNG only by compressing the picture. The second call then compresses it again. I would rather give the first call a buffer that is nearly always large enough: four bytes per pixel, plus 1024 bytes for the signature, the chunks and the filter bytes.

For a 2 x 1 picture this gives a buffer of 8 + 1024 = 1032 bytes, and one call is enough. A 1024 x 1024 picture of pure noise is the opposite case. Its raw pixels take 4194304 bytes, and one filter byte per row already uses up the extra 1024, so the chunk headers no longer fit. When the buffer is too small, libpng returns failure but sets the size to what it needs. The code then enlarges the buffer and writes once more, which costs the two compressions that every picture costs today.

A real failure has to be told apart from a short buffer. On an error libpng leaves the size as it was passed in, so a size no larger than the buffer means an empty vector is returned, as now. I take the buffer size from Pixels.size() and not from Width times Height, so a picture with an impossible side asks for no absurd allocation and is still refused by libpng. The buffer is as large as the raw picture while the encoder runs, so I shrink the vector afterwards; otherwise every entry would keep that memory.

Nothing changes for code that uses TOilBytes directly. The tests build packages by hand and pass the finished stream size to ResourceHeader, and that still works because the function writes whatever size it is given. Binary still writes the length of the span it gets. The comments that describe the header as added at the end do become false, so they have to change together with the code.

Tests should pin the bytes, since that is the promise here. One case should build a package with a bitmap, a PNG and an entry without a picture, and compare it with bytes assembled by hand, including the header size and each binary length. An empty list and a class name longer than 255 characters are cheap additions. For EncodePng, a tiny picture, a large noise picture that needs the second call and an empty picture cover the three outcomes, with the first two decoded and compared pixel by pixel.

@@ -1,8 +1,9 @@
 /*
  * Builds image packages byte by byte. TOilBytes appends raw bytes, little-endian integers and
  * typed values. WriteImagePackage uses it to write the component stream: the "TPF0" mark, the
- * carrier class and its List collection with one item per entry. It then puts a resource header in
- * front that states the stream's length. Each item writes its properties in a fixed order and
+ * carrier class and its List collection with one item per entry. The resource header in front is
+ * written first and gets the stream's length filled in at the end, so the package grows in one
+ * buffer reserved beforehand. Each item writes its properties in a fixed order and
  * takes a missing tile size from the picture file's header through PictureFileSize, while
  * EncodePng turns a pixmap into PNG bytes.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "assets/ColorNames.h"
 
@@ -19,6 +21,14 @@
 
 constexpr std::string_view kCarrierClass = "TImageListCollectionComponent";
 constexpr uint16_t kMemoryFlags = 0x1030;  // moveable, pure, discardable
+constexpr int kLengthSize = 4;             // bytes of a length that FillLength can fill in
+
+// Room reserved for the header and the carrier, and for the property names, types and lengths of
+// one item. Both are estimates: a package that needs more only makes the buffer grow.
+constexpr size_t kCarrierRoom = 128;
+constexpr size_t kItemRoom = 160;
+// Room for a PNG's signature, chunks and filter bytes beyond the size of the raw pixels.
+constexpr size_t kPngRoom = 1024;
 
 uint32_t ReadBig(std::span<const uint8_t> bytes, size_t at) {
   return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
@@ -33,20 +43,39 @@
   return size == 2 ? int16_t(value) : int32_t(value);
 }
 
+// Sets the length field that ends at `start` to the number of bytes written from there on.
+void FillLength(TOilBytes& out, size_t start) {
+  size_t length = out.Bytes.size() - start;
+  for (int i = 0; i < kLengthSize; ++i)
+    out.Bytes[start - kLengthSize + i] = uint8_t(length >> (8 * i));
+}
+
+// The bytes to reserve for a package of these entries.
+size_t PackageRoom(const std::vector<TOilEntry>& entries) {
+  size_t room = kCarrierRoom;
+  for (const TOilEntry& entry : entries) {
+    room += kItemRoom + entry.Name.size() + entry.Filepath.size();
+    room += entry.PictureClass.size() + entry.PictureFile.size();
+  }
+  return room;
+}
+
 void WriteItem(TOilBytes& out, const TOilEntry& entry) {
   std::optional<std::pair<int, int>> size = PictureFileSize(entry.PictureFile);
   out.Value(TValueType::vaList);
   out.ShortString("Name");
   out.String(entry.Name);
   if (!entry.PictureClass.empty()) {
-    TOilBytes data;
-    data.ShortString(entry.PictureClass);
+    out.ShortString("Picture.Data");
+    // An empty binary value, whose length is filled in once its content has followed.
+    out.Binary({});
+    size_t start = out.Bytes.size();
+    out.ShortString(entry.PictureClass);
     // A bitmap's data carries a 4-byte little-endian length before the BMP file, which
     // DecodePictureData checks against the bytes after it; PNG data has no such prefix.
-    if (entry.PictureClass == "TBitmap") data.Little(entry.PictureFile.size(), 4);
-    data.Raw(entry.PictureFile);
-    out.ShortString("Picture.Data");
-    out.Binary(data.Bytes);
+    if (entry.PictureClass == "TBitmap") out.Little(entry.PictureFile.size(), 4);
+    out.Raw(entry.PictureFile);
+    FillLength(out, start);
   }
   out.ShortString("TileHeight");
   // Tile height is written before tile width. A side of 0 or less takes the picture's side when
@@ -77,6 +106,19 @@
   out.Byte(0);
 }
 
+// The component stream: the carrier and its List with one item per entry.
+void WriteStream(TOilBytes& out, const std::vector<TOilEntry>& entries) {
+  out.Raw("TPF0");
+  out.ShortString(kCarrierClass);
+  out.ShortString("");
+  out.ShortString("List");
+  out.Value(TValueType::vaCollection);
+  for (const TOilEntry& entry : entries) WriteItem(out, entry);
+  out.Byte(0);  // end of the collection
+  out.Byte(0);  // end of the carrier's properties
+  out.Byte(0);  // no child components
+}
+
 }  // namespace
 
 void TOilBytes::Little(uint64_t value, int size) {
@@ -117,7 +159,8 @@
 
 void TOilBytes::Binary(std::span<const uint8_t> bytes) {
   Value(TValueType::vaBinary);
-  Little(bytes.size(), 4);
+  // The length stands directly before the content, where FillLength expects it.
+  Little(bytes.size(), kLengthSize);
   Raw(bytes);
 }
 
@@ -128,25 +171,21 @@
   Raw(name.substr(0, 75));
   Byte(0);
   Little(kMemoryFlags, 2);
-  Little(streamSize, 4);
+  // The size is the header's last field, so FillLength can set it after the stream is written.
+  Little(streamSize, kLengthSize);
 }
 
 std::vector<uint8_t> WriteImagePackage(const std::vector<TOilEntry>& entries) {
-  TOilBytes stream;
-  stream.Raw("TPF0");
-  stream.ShortString(kCarrierClass);
-  stream.ShortString("");
-  stream.ShortString("List");
-  stream.Value(TValueType::vaCollection);
-  for (const TOilEntry& entry : entries) WriteItem(stream, entry);
-  stream.Byte(0);  // end of the collection
-  stream.Byte(0);  // end of the carrier's properties
-  stream.Byte(0);  // no child components
-  // The stream is finished first because the header needs its exact size.
   TOilBytes package;
-  package.ResourceHeader("TIMAGELISTCOLLECTIONCOMPONENT", uint32_t(stream.Bytes.size()));
-  package.Raw(stream.Bytes);
-  return package.Bytes;
+  package.Bytes.reserve(PackageRoom(entries));
+  // The header needs the stream's exact size, which is known only after the last item; until then
+  // it states 0.
+  package.ResourceHeader("TIMAGELISTCOLLECTIONCOMPONENT", 0);
+  size_t start = package.Bytes.size();
+  WriteStream(package, entries);
+  FillLength(package, start);
+  // Without the move, returning a member would copy the whole package.
+  return std::move(package.Bytes);
 }
 
 std::vector<uint8_t> EncodePng(const TPixmap& picture) {
@@ -155,15 +194,25 @@
   image.width = png_uint_32(picture.Width);
   image.height = png_uint_32(picture.Height);
   image.format = PNG_FORMAT_BGRA;  // one little-endian ARGB word per pixel
+  // Measuring the PNG would compress the picture once more, so the buffer starts at the size of
+  // the raw pixels, which a PNG seldom exceeds.
+  std::vector<uint8_t> bytes(picture.Pixels.size() * sizeof(uint32_t) + kPngRoom);
   png_alloc_size_t size = 0;
-  // The first call, with no buffer, only measures the PNG and the second writes into a buffer of
-  // that size; row stride 0 means packed rows of Width pixels. Either failure gives an empty
-  // vector.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.Pixels.data(), 0, nullptr)) return {};
-  std::vector<uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.Pixels.data(), 0, nullptr))
-    return {};
+  // Row stride 0 means packed rows of Width pixels.
+  auto write = [&] {
+    size = bytes.size();
+    return png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.Pixels.data(), 0,
+                                     nullptr) != 0;
+  };
+  if (!write()) {
+    // For a buffer that is too small libpng sets size to what the PNG needs; any other failure
+    // leaves size alone and gives an empty vector.
+    if (size <= bytes.size()) return {};
+    bytes.resize(size);
+    if (!write()) return {};
+  }
   bytes.resize(size);
+  bytes.shrink_to_fit();
   return bytes;
 }
 
